The attachment menu states its rules for images, videos and documents in several places that have to be kept in step by hand. A new picture or video format must go into its type list and twice more into the gallery dialog's filter, or the dialog may hide files that the menu would accept. The size limit that a check compares and the megabyte figure in its refusal message are also chosen separately. We want each kind's extensions and size limit stated once, with the filter, checks and messages following from that. Accepted files, limits and texts must stay exactly as they are.

The gallery's idea of an image or a video is held three times at present. `isImageName` and `isVideoName` each keep a static list of lower-case extensions, and `galleryNameFilters` spells the same thirteen extensions out again, once in lower case and once in upper case, inside a single string. The comment there admits the cost: an extension added to a list has to be added to the filter twice, or the dialog hides files that the check accepts.

Suppose somebody adds "avif" to the image list and stops there. `isImageName` then answers true for "photo.avif", but the filter text still has neither `*.avif` nor `*.AVIF`, so a user of the file dialog probably never sees the file. Nothing fails at compile time, and a test of the type check alone passes. The mistake is quiet, which is why I want it to be impossible rather than described in a comment.

The size limits have a milder form of the same problem. `galleryItemsOf` picks `limitMb` with one conditional on `image` and the byte limit with a second one. `documentPicked` compares against `largestBytes(u"document")` and prints `kDocumentMb` in two messages, and `processCameraVideo` pairs `largestBytes(u"video")` with `kVideoMb`. The pairs are right today, but only because each site chose both halves correctly.

I therefore want one small value per kind, which I call `KindRule`. It holds the extensions, the megabyte figure and the byte limit, and it answers three questions: whether it takes a name, whether it takes a size, and how its limit reads in a message. `imageRule`, `videoRule` and `documentRule` each return their one instance. After that, a site chooses a kind once and gets everything else from that choice.

The numbers keep their present source. Each rule is filled from the same `kImageMb`, `kVideoMb` and `kDocumentMb` constants and the same `largestBytes` calls that the checks use now. I could ask the chat library's `limitFor` for both figures directly, since its result carries megabytes and bytes together. Staying with the names already used here means that I do not have to prove that its megabyte field equals the constants in the messages.

The rules are function-local statics and not objects at namespace scope. `largestBytes` calls into the chat library, and a namespace-scope object would make that call during static initialization, where the order between translation units is not defined. A local static is built on the first call, when the program is already running. The extension lists in the two name checks follow this pattern today, so it also fits the surrounding code.

For the filter I walk the image rule and then the video rule and append a space, `*.` and the extension for each entry. The result begins with " *.jpg" and ends with " *.m4v". The final string is the heading "Images and videos (", that text without its first space, the same text in upper case, and a closing bracket. Because the upper-case half keeps its leading space, the two halves are separated correctly without a special case.

This gives the same filter character for character, since the lists keep their order and the present string also has all lower-case patterns before all upper-case ones. `toUpper` leaves `*`, the dot, the space and the digit in "mp4" alone, so " *.mp4" becomes " *.MP4". I considered patterns with a character class per letter, which would also match mixed case, but that would change the text the view receives and rely on how each platform's dialog reads patterns.

In `galleryItemsOf`, a lookup named `galleryRuleFor` replaces the two booleans. It returns the rule whose list has the file's extension, or null, and null means the silent `continue` that unknown types get now. Images are still tried before videos. Whether the item is an image is then a comparison with the address of the one image rule, which is safe because every call returns the same object. The `isFile` test stays after the size check, so the order of the refusals does not move.

Take a gallery file "/tmp/Trip.MOV" of 60 MB, which is 62914560 bytes. Today `extensionOf` gives "mov", `image` is false, `video` is true, `limitMb` is 50, and the snack bar says "/tmp/Trip.MOV exceeds 50 MB limit". With the rules, "mov" is found in the video rule, `takesSize` is false, and `limitText` gives "50 MB", so the message is the same. For a document of 50 MB the dialog still says "The selected document (50.0 MB) exceeds the maximum size of 45 MB."

The boundary needs care, because I turn the comparison around. The present checks refuse when the size is greater than the limit, so a file of exactly the limit passes. `takesSize` is `size <= bytes` and the callers negate it, which refuses the same sizes. Putting this in one function also means that the three checks cannot drift apart into one strict and one loose comparison.

Some cases must not be swept into the name lookup. A document may have any extension, so its rule has an empty list, and `documentPicked` uses only its size and its text; a large JPEG chosen as a document is still measured against 45 MB and not against the image limit. `processCameraVideo` takes the video rule directly without looking at the path's extension, as it does now. A name without a dot is still compared whole, because `takesName` goes through `extensionOf`, so a file called just "jpg" still counts as an image.

I leave the MIME types of documents where they are. That table answers a different question, namely what type to report for a document, and it is not part of deciding what the gallery accepts or how large a file may be. Its keys do share the requirement to be lower case and without a dot, so the comment in `extensionOf` has to go on naming both users of its result, now the rules above it and the table below it. The only new dependency is `<array>`, for the pair of gallery rules.

A test should compare `galleryNameFilters` with the complete present string, which pins the order, the spacing and both cases. It should also take every pattern from the filter and check that `isImageName` or `isVideoName` accepts a name with that extension, since that agreement is the purpose of the work. For sizes, a file of exactly the limit and one a single byte larger should be tried for each kind, together with the exact refusal texts. The public functions keep their signatures and results, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QPointer>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -25,30 +26,77 @@
 
 namespace attachment_limits {
 
+namespace {
+// What the menu accepts of one kind of file. The type checks, the gallery's filter, the size checks
+// and the limits named in their messages all come from here.
+struct KindRule {
+    // In the order of the file dialog's filter. Empty for documents, which may have any extension.
+    QStringList extensions;
+    // The megabytes serve only the messages; the comparison uses the bytes.
+    qint64 megabytes;
+    qint64 bytes;
+
+    bool takesName(const QString& fileName) const { return extensions.contains(extensionOf(fileName)); }
+    // A file of exactly the limit passes.
+    bool takesSize(qint64 size) const { return size <= bytes; }
+    QString limitText() const { return QString::number(megabytes) + QStringLiteral(" MB"); }
+};
+
+// Each rule is built once, on the first call, and not during static initialization, because its
+// byte limit is asked of the chat library.
+const KindRule& imageRule() {
+    static const KindRule rule{
+        {"jpg", "jpeg", "png", "gif", "webp", "bmp", "heic"}, kImageMb, largestBytes(u"image")};
+    return rule;
+}
+
+const KindRule& videoRule() {
+    static const KindRule rule{{"mp4", "mov", "avi", "webm", "mkv", "m4v"}, kVideoMb, largestBytes(u"video")};
+    return rule;
+}
+
+const KindRule& documentRule() {
+    static const KindRule rule{QStringList{}, kDocumentMb, largestBytes(u"document")};
+    return rule;
+}
+
+// The kinds the gallery offers, images first.
+std::array<const KindRule*, 2> galleryRules() { return {&imageRule(), &videoRule()}; }
+
+// The rule a gallery file falls under, or null for a type the gallery does not take.
+const KindRule* galleryRuleFor(const QString& fileName) {
+    for (const KindRule* rule : galleryRules()) {
+        if (rule->takesName(fileName)) return rule;
+    }
+    return nullptr;
+}
+}  // namespace
+
 QString extensionOf(const QString& fileName) {
-    // "Photo.JPG" gives "jpg" and "archive.tar.gz" gives "gz". The lists and the table below match
-    // on this result, so their entries must be lower case and without a dot.
+    // "Photo.JPG" gives "jpg" and "archive.tar.gz" gives "gz". The rules above and the table below
+    // match on this result, so their extensions must be lower case and without a dot.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
 }
 
 bool isImageName(const QString& fileName) {
-    static const QStringList ext{"jpg", "jpeg", "png", "gif", "webp", "bmp", "heic"};
-    return ext.contains(extensionOf(fileName));
+    return imageRule().takesName(fileName);
 }
 
 bool isVideoName(const QString& fileName) {
-    static const QStringList ext{"mp4", "mov", "avi", "webm", "mkv", "m4v"};
-    return ext.contains(extensionOf(fileName));
+    return videoRule().takesName(fileName);
 }
 
 QStringList galleryNameFilters() {
-    // Both cases are spelled out because a file dialog may match patterns case-sensitively. An
-    // extension added to the image or video list above has to be added here twice, or the dialog
-    // hides files that the check would accept.
-    return {QStringLiteral("Images and videos (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic *.mp4 *.mov *.avi *.webm "
-                           "*.mkv *.m4v *.JPG *.JPEG *.PNG *.GIF *.WEBP *.BMP *.HEIC *.MP4 *.MOV *.AVI *.WEBM *.MKV "
-                           "*.M4V)")};
+    // Every pattern starts with a space, so the first one is cut off below.
+    QString patterns;
+    for (const KindRule* rule : galleryRules()) {
+        for (const QString& extension : rule->extensions) patterns += QStringLiteral(" *.") + extension;
+    }
+    // Both cases are spelled out because a file dialog may match patterns case-sensitively.
+    const QString filter =
+        QStringLiteral("Images and videos (") + patterns.mid(1) + patterns.toUpper() + QStringLiteral(")");
+    return {filter};
 }
 
 QString documentMimeType(const QString& fileName) {
@@ -172,20 +220,16 @@
         if (!url.isLocalFile()) throw std::runtime_error("not a local file: " + url.toString().toStdString());
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        const bool image = lim::isImageName(info.fileName());
-        const bool video = !image && lim::isVideoName(info.fileName());
-        if (!image && !video) continue;
-        const qint64 limitMb = image ? lim::kImageMb : lim::kVideoMb;
-        // A file of exactly the limit passes. The megabyte figure above serves only the message;
-        // the comparison uses the byte limit.
-        if (info.size() > lim::largestBytes(image ? u"image" : u"video")) {
-            snacks_.show(path + QStringLiteral(" exceeds ") + QString::number(limitMb) + QStringLiteral(" MB limit"));
+        const lim::KindRule* rule = lim::galleryRuleFor(info.fileName());
+        if (!rule) continue;
+        if (!rule->takesSize(info.size())) {
+            snacks_.show(path + QStringLiteral(" exceeds ") + rule->limitText() + QStringLiteral(" limit"));
             continue;
         }
         // A missing file has size 0 and gets past the size check, so it is dropped here, as is a
         // folder with a name like "trip.png".
         if (!info.isFile()) continue;
-        items.push_back(GalleryMediaItem{path, image});
+        items.push_back(GalleryMediaItem{path, rule == &lim::imageRule()});
     }
     return items;
 }
@@ -298,14 +342,15 @@
     Logger::info(QStringLiteral("📄 DOCUMENT PICKED: Size = ") + megabytes(size, 2) + QStringLiteral(" MB"));
     // At the 45 MB limit, a file of 50 MB is logged as "50.00 MB" and shown in the dialog as "50.0
     // MB".
-    if (size > lim::largestBytes(u"document")) {
+    const lim::KindRule& rule = lim::documentRule();
+    if (!rule.takesSize(size)) {
         // A file picked on the desktop is the user's own: it stays.
         Logger::warning(QStringLiteral("❌ DOCUMENT TOO LARGE: ") + megabytes(size, 2) + QStringLiteral(" MB exceeds ") +
-                        QString::number(lim::kDocumentMb) + QStringLiteral(" MB limit"));
+                        rule.limitText() + QStringLiteral(" limit"));
         showTooLarge(QStringLiteral("Document Too Large"),
                      QStringLiteral("The selected document (") + megabytes(size, 1) +
-                         QStringLiteral(" MB) exceeds the maximum size of ") + QString::number(lim::kDocumentMb) +
-                         QStringLiteral(" MB.\n\nPlease select a smaller file."));
+                         QStringLiteral(" MB) exceeds the maximum size of ") + rule.limitText() +
+                         QStringLiteral(".\n\nPlease select a smaller file."));
         return false;
     }
     if (actions_.openDocumentPreview)
@@ -338,10 +383,11 @@
             snacks_.show(QStringLiteral("Video file not found"), kPickSnackMs);
             return false;
         }
-        if (info.size() > lim::largestBytes(u"video")) {
+        const lim::KindRule& rule = lim::videoRule();
+        if (!rule.takesSize(info.size())) {
             showTooLarge(QStringLiteral("Video Too Large"), QStringLiteral("The video (") + megabytes(info.size(), 1) +
                                                                 QStringLiteral(" MB) exceeds the maximum of ") +
-                                                                QString::number(lim::kVideoMb) + QStringLiteral(" MB."));
+                                                                rule.limitText() + QStringLiteral("."));
             return false;
         }
         // The path goes on as a single item marked as not an image. Its extension is not checked,
